The editor tests exercise the code fields' exit rules mainly with a code that does not exist and with zero. A code field left blank is not tried. A known supplier code is not checked against an old name, and neither is a code corrected after a refusal. Changing the supplier of an existing order in the editor is not covered either. Please cover these cases: a blank code for every field in the rule table, known supplier and currency codes replacing an old description, a corrected supplier code, and an altered supplier reaching the database. Existing checks must stay.

The two parametrised tests over RegraCase prepare the same situation by hand. Each creates an order, opens the browser, places the cursor, puts the list in edit state, sets a code and plants ANTIGA as the old description. One sets 9876 and expects a message, a null description and an Abort. The other sets 0 and expects a null description with no message. Those are the only two codes that this pair feeds to a rule.

A user who clears a code field most naturally leaves it null, not zero. The editor's header documents that each rule reads its code with null as 0, so a blank code has to behave as zero does. That equivalence is a promise of its own, because a rule that distinguished null from 0 could pass the zero test and still mishandle a blank field. I want the blank case run for every row of kRegras, since each row names a different handler.

The second gap is the successful lookup. CurrencyRuleComposesSymbolAndDescription sets CODIGO_INDICE to 7 and checks the composed text, but it plants no old description first, and it says nothing about message boxes. For the supplier I want the same kind of direct check. The useful situation is replacement: a name is already in the row, the code changes, and the name must follow.

The third gap is what happens after a refusal. The unknown-code test stops once it has seen the Abort, the null description and the code still in place. What the buyer does next is correct the code, and that step depends on the refusal leaving the row in a usable edit state. Running the rule a second time on the same row pins that down cheaply.

The last gap sits at the editor level. The test for an altered order types a freight of 42 and compares it with the 0 of the other order. A supplier is a different kind of edit, because its code goes to the table while its name has to be found from that code. I therefore add a sibling test that changes the supplier of an existing order through edtFornecedor and saves with B_Grava.

More cases with the present layout would mean repeating the preparation several more times. I move it into the EditorTest fixture as preparaCodigo, which takes the code field's name, its value and the description field's name. It belongs in EditorTest and not in CodeRuleTest, because the supplier and currency tests are plain TEST_F cases on EditorTest that cannot reach a member of the parametrised fixture derived from it.

The value parameter is a Variant. Field::setAsInteger only wraps its argument as a 64-bit Variant and calls setValue, so passing Variant(std::int64_t(9876)) to setValue gives the field the same input as today. A default-constructed Variant is null, which is exactly what Field::clear passes. One helper can thus express 9876, 0 and blank without a flag or a second overload.

A small helper called sai runs the rule through the pointer to member. The comment about the parentheses around ->* moves there with the expression it explains. EXPECT_THROW still sees the Abort, because sai catches nothing and the exception passes straight through it.

Take the blank supplier as a first example. Today the nearest test sets CODIGO_FORNECEDOR to 0 with ANTIGA as the name, and expects a null name and no box. The new test sets the code to null with the same ANTIGA, and expects the same null name and no box. It also expects the code to be null still, because reading null as 0 must not turn a blank field into a stored zero.

For a known code, take currency 7 with the symbol US$. Today the test expects "(US$) DÓLAR AMERICANO" in a row whose earlier description it does not set. With the new preparation the field holds ANTIGA first, so the same expected text also proves a replacement, and the empty list of boxes proves that the lookup stays silent. The supplier case works the same way: ANTIGA becomes the name of the supplier the test has just created.

In the correction test the first run with 9876 needs exactly one expected box and raises Abort. The code is then set to the created supplier, which raises an error if the refusal had ended the edit state. The second run must fill the name, and the count of boxes must still be one. I do this for the supplier only, since its fixture call returns the code directly.

I considered a table of known codes for all five fields, parallel to kRegras. It would need fixture data for the category, delivery place and carrier, and how the fixture assigns those codes still has to be checked. Guessing a category code in particular would make a fragile test. The blank case has no such need, so it covers the whole table, while the known codes stay with the supplier and the currency.

In the editor test I create the two orders before the new supplier, so that the supplier is probably not the one the orders were created with. I read the other order's supplier before the change and compare it afterwards, which avoids assuming what the fixture assigns. Before reading the name I place the cursor on the altered order again, because saving may probably leave the list elsewhere. I also check that no update is left pending, as the test of a new order does.

No existing assertion is loosened. The unknown-code and zero-code tests keep their expected message, Abort and null checks, and only their preparation moves. The comment above kRegras that speaks of both tests becomes false with a third one, so it has to say three. The comment on the fixture should also point to the two helpers, so that the next rule test starts from them instead of copying the setup once more.

@@ -24,7 +24,8 @@
 // list on a row. Reactions to windows and message boxes are registered in modals and boxes before
 // the click that raises them, because the handler runs while that click is still in progress. Two
 // parametrised suites reuse the fixture: one deletes an order in each of several situations, the
-// other calls the exit rules of the code fields directly on a list in edit state.
+// other calls the exit rules of the code fields directly on a list in edit state. A test that
+// follows one code through its rule can start from preparaCodigo() and run the rule with sai().
 class EditorTest : public OrdersFixture {
 protected:
     // The cast is unchecked, so the window must be the one registered under the name
@@ -45,6 +46,29 @@
     // Gives the field of the list's current row, so what it reads or writes depends on where
     // foca() or the browser left the cursor.
     Field& campo(const char* nome) { return lista().fieldByName(QString::fromLatin1(nome)); }
+
+    // Opens the browser on a new order in edit state, with the given code and an old description
+    // beside it, as the row stands when a code has just been replaced. A null Variant is a code
+    // field left blank.
+    void preparaCodigo(const char* nomeCodigo, const Variant& codigo, const char* nomeDescricao)
+    {
+        const auto ordem = fx.order();
+        abre();
+        foca(ordem.numero);
+        // The rule writes to the current row, so the list must be in edit state before the code is
+        // set.
+        lista().edit();
+        campo(nomeCodigo).setValue(codigo);
+        // An old description is planted so that a null or a new text found afterwards proves that
+        // the rule wrote it.
+        campo(nomeDescricao).setAsString(QStringLiteral("ANTIGA"));
+    }
+    // Runs an exit rule without the editor being shown. What the rule raises goes on to the test.
+    void sai(void (TF_OrdemCompraDiretaDetalhe::*regra)(QObject*))
+    {
+        // The parentheses are needed because a call binds tighter than ->*.
+        (F_OrdemCompraDiretaDetalhe->*regra)(nullptr);
+    }
 };
 
 TEST_F(EditorTest, NewOrderTypedInTheEditorIsStored)
@@ -118,6 +142,28 @@
     EXPECT_EQ(lista().state(), DataSetState::Browse);
 }
 
+TEST_F(EditorTest, AlteredSupplierIsStoredAndItsNameFollows)
+{
+    const auto alterada = fx.order();
+    const auto outra = fx.order();
+    const int fornecedor = fx.supplier({.razaoSocial = QStringLiteral("FORNECEDOR NOVO")});
+    abre();
+    const QString fornecedorDaOutra = gravado(outra.numero, QStringLiteral("CODIGO_FORNECEDOR"));
+    foca(alterada.numero);
+    modals.on(QStringLiteral("TF_OrdemCompraDiretaDetalhe"), [&](QDialog& w) {
+        QApplication::setActiveWindow(&w);
+        digita(*editor(w).edtFornecedor, QString::number(fornecedor));
+        editor(w).B_Grava->click();
+    });
+    browser->btnAltera->click();
+    EXPECT_EQ(gravado(alterada.numero, QStringLiteral("CODIGO_FORNECEDOR")), QString::number(fornecedor));
+    EXPECT_EQ(gravado(outra.numero, QStringLiteral("CODIGO_FORNECEDOR")), fornecedorDaOutra);
+    // The name is read from the current row, so the cursor is placed on the altered order again.
+    foca(alterada.numero);
+    EXPECT_EQ(campo("RAZAO_SOCIAL_FORNECEDOR").asString(), QStringLiteral("FORNECEDOR NOVO"));
+    EXPECT_FALSE(lista().updatesPending());
+}
+
 // The order's number, situation, origin and total stand out: larger than the window's text.
 TEST_F(EditorTest, TheHighlightedFieldsAreLargerThanTheWindowsText)
 {
@@ -275,19 +321,10 @@
 TEST_P(CodeRuleTest, UnknownCodeShowsItsErrorClearsTheDescriptionAndAborts)
 {
     const RegraCase& c = GetParam();
-    const auto ordem = fx.order();
-    abre();
-    foca(ordem.numero);
-    // The rule writes to the current row, so the list must be in edit state before the code is
-    // set.
-    lista().edit();
-    campo(c.campo).setAsInteger(9876);
-    // An old description is planted so that the null found afterwards proves the rule cleared it.
-    campo(c.derivado).setAsString(QStringLiteral("ANTIGA"));
+    preparaCodigo(c.campo, Variant(std::int64_t(9876)), c.derivado);
     boxes.expect(MsgResult::Ok, QString::fromUtf8(c.mensagem));
-    // The parentheses are needed because a call binds tighter than ->*. The rule runs without the
-    // editor being shown, and Abort is what stops the caller from going on.
-    EXPECT_THROW((F_OrdemCompraDiretaDetalhe->*c.regra)(nullptr), Abort);
+    // Abort is what stops the caller from going on.
+    EXPECT_THROW(sai(c.regra), Abort);
     EXPECT_TRUE(campo(c.derivado).isNull());
     EXPECT_EQ(campo(c.campo).asInteger(), 9876);  // the typed code stays
 }
@@ -295,20 +332,26 @@
 TEST_P(CodeRuleTest, ZeroCodeClearsTheDescriptionWithoutAMessage)
 {
     const RegraCase& c = GetParam();
-    const auto ordem = fx.order();
-    abre();
-    foca(ordem.numero);
-    lista().edit();
-    campo(c.campo).setAsInteger(0);
-    campo(c.derivado).setAsString(QStringLiteral("ANTIGA"));
-    (F_OrdemCompraDiretaDetalhe->*c.regra)(nullptr);
+    preparaCodigo(c.campo, Variant(std::int64_t(0)), c.derivado);
+    sai(c.regra);
     EXPECT_TRUE(campo(c.derivado).isNull());
     // Zero means no code was given, so the description goes without a message and without Abort.
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_P(CodeRuleTest, BlankCodeClearsTheDescriptionWithoutAMessage)
+{
+    const RegraCase& c = GetParam();
+    preparaCodigo(c.campo, Variant(), c.derivado);
+    sai(c.regra);
+    EXPECT_TRUE(campo(c.derivado).isNull());
+    // The rule reads null as 0 but must not write that 0 into the field.
+    EXPECT_TRUE(campo(c.campo).isNull());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Each row ties a code field to the description it fills, the handler that checks it and the
-// message for an unknown code. Both tests above run once per row.
+// message for an unknown code. The three tests above run once per row.
 const RegraCase kRegras[] = {
     {"Supplier", "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", &TF_OrdemCompraDiretaDetalhe::edtFornecedorExit,
      "ATENÇÃO! Fornecedor não localizado. Por favor verifique."},
@@ -342,15 +385,37 @@
     EXPECT_TRUE(campo("ID_CATEGORIA_COMPRA_DIRETA").isNull());
 }
 
+TEST_F(EditorTest, KnownSupplierCodeReplacesTheOldName)
+{
+    const int fornecedor = fx.supplier({.razaoSocial = QStringLiteral("FORNECEDOR NOVO")});
+    preparaCodigo("CODIGO_FORNECEDOR", Variant(std::int64_t(fornecedor)), "RAZAO_SOCIAL_FORNECEDOR");
+    sai(&TF_OrdemCompraDiretaDetalhe::edtFornecedorExit);
+    EXPECT_EQ(campo("RAZAO_SOCIAL_FORNECEDOR").asString(), QStringLiteral("FORNECEDOR NOVO"));
+    EXPECT_EQ(campo("CODIGO_FORNECEDOR").asInteger(), fornecedor);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EditorTest, SupplierCodeCorrectedAfterTheRefusalGetsItsName)
+{
+    const int fornecedor = fx.supplier({.razaoSocial = QStringLiteral("FORNECEDOR NOVO")});
+    preparaCodigo("CODIGO_FORNECEDOR", Variant(std::int64_t(9876)), "RAZAO_SOCIAL_FORNECEDOR");
+    boxes.expect(MsgResult::Ok, QStringLiteral("ATENÇÃO! Fornecedor não localizado. Por favor verifique."));
+    EXPECT_THROW(sai(&TF_OrdemCompraDiretaDetalhe::edtFornecedorExit), Abort);
+    // Setting the field raises outside edit state, so this also shows that the refusal left the
+    // row open for the correction.
+    campo("CODIGO_FORNECEDOR").setAsInteger(fornecedor);
+    sai(&TF_OrdemCompraDiretaDetalhe::edtFornecedorExit);
+    EXPECT_EQ(campo("RAZAO_SOCIAL_FORNECEDOR").asString(), QStringLiteral("FORNECEDOR NOVO"));
+    // The one box is the refusal's.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(EditorTest, CurrencyRuleComposesSymbolAndDescription)
 {
     fx.currency(7, QStringLiteral("DÓLAR AMERICANO"), QStringLiteral("US$"));
-    const auto ordem = fx.order();
-    abre();
-    foca(ordem.numero);
-    lista().edit();
-    campo("CODIGO_INDICE").setAsInteger(7);
-    F_OrdemCompraDiretaDetalhe->edtMoedaExit(nullptr);
+    preparaCodigo("CODIGO_INDICE", Variant(std::int64_t(7)), "DESCRICAO_MOEDA_CIFRA");
+    sai(&TF_OrdemCompraDiretaDetalhe::edtMoedaExit);
+    EXPECT_TRUE(boxes.shown().empty());
     // The symbol goes in parentheses before the description: US$ and DÓLAR AMERICANO give "(US$)
     // DÓLAR AMERICANO".
     EXPECT_EQ(campo("DESCRICAO_MOEDA_CIFRA").asString(), QStringLiteral("(US$) DÓLAR AMERICANO"));
